The media player tests barely check what opening a file promises beyond playing it. Nothing checks that a file opened at a start point stands there from the moment it starts, that a `file:` URL opens, that a new file begins with completion and position reset, that replacing a file reports no failure, or that stopping closes the stream's connection. The signals for a started file and for restarted playback are not watched either. Please cover these promises with the real engine, so that a regression in resuming, switching or stopping streams shows up in this suite.

The tests I start from watch the player mostly through its state and a handful of change signals. `playsClipToCompletion` spies on position, duration and playing, and `seekLandsNearTarget` waits for a position close to its target. Neither connects to `fileStarted` or `playbackRestarted`, although the player announces both, and `isOpening()` is not asked anywhere near them. The boundary between one file and the next is therefore taken on trust.

That boundary is where the player makes its most specific promises. Its header says that the state is reset before `fileStarted` is emitted, and that a file opened at a start point stands there from its start rather than at 0. It also says that `stop()` completes once the engine has let go of the stream. If one of these broke, a clip would still play to its end, so the completion checks would go on passing.

The start point is the clearest example. Suppose the 5 s clip is opened paused at 3000 ms and the player wrongly reports 0 until the engine's first position arrives. A test that only waits for a position near 3000 ms passes, because the correct value comes a moment later. What I want instead is the position at the instant of `fileStarted`, which must be exactly 3000 ms, and then a look at each report in the spy. A stray 0 fails the bound of 2800 ms.

Reading the state at that instant needs some care. `waitUntil` returns to the test only after the event loop has turned, and by then the engine may have reported on the new file. A plain `QSignalSpy` on `fileStarted` records that the signal came, but not what the state was. So I add a small helper, `FileStartStates`, that copies `player.state()` inside the signal and keeps the copies in order. `MediaPlayerState` is a plain struct, so copying it is simple.

The helper connects through a `QObject` member as context. Without a context the lambda would stay connected to the player after the helper is gone. The member is declared last, so it is destroyed first and the connection ends before the list of states does.

I run the start point over the three forms of source that `open()` documents: a local path, a `file:` URL and an HTTP stream. The URL is built with `QUrl::fromLocalFile` and fully encoded, so a build directory with a space in its name still gives a valid address. The HTTP row uses `FakeServer::serveFile`, which answers Range requests, since starting in the middle of the file probably needs them.

Two different tolerances are deliberate here. The value at `fileStarted` is the one the player was given, so I compare it exactly. Once the first frame has been shown, the position comes from the engine and depends on frame times, so I allow the same 200 ms that the seek test allows. A reported 2900 ms would pass that second check, while 2700 ms would fail it.

For the next file, I open the clip at 3000 ms, let it complete, and then open `tracks.mkv` paused with no start point. At the second `fileStarted` the copied state must have `completed` false and a position of 0 ms. This covers the reset and also a start point leaking from one open into the next, in which case the position would read 3000 ms. The `completedChanged` spy must then hold two entries, true followed by false, because the paused second file cannot complete.

Replacement deserves its own test, because the engine also ends the old file when a new one takes its place. If that end were read as a failure or as a completion, switching channels would probably show an error or move on by mistake. One row replaces the clip while it plays, and the other sends the second open right after the first without awaiting it. In the second row I do not count file starts, since the engine may or may not have started the first clip before the second request arrives. I check that the second file's four audio entries are there, that `isOpening()` is false and that `errors` and `completed` stay empty.

For `stop()`, an ordinary served clip is a weak subject. The engine may have read it all and closed the connection before the stop, and the check would then prove nothing. `FakeReply::endless` repeats its body for ever, so I feed it `clip.ts` every 200 ms and the connection cannot finish by itself. The test first makes sure that at least one connection is open, and only then stops the player.

The count of open connections belongs to the server, which runs on the same event loop as the test. It can learn of a closed socket slightly after the stop task has ended, so I wait for `openConnections` to reach 0 rather than read it once. This makes the check a little looser than the header's wording, but a connection kept open would still fail it. I also stop a second time, because a player that already holds no stream must not wait for one to go.

The existing cases gain some checks too. In `playsClipToCompletion`, one open must give exactly one `fileStarted` and at least one `playbackRestarted`, and `isOpening()` must be false at the end. In the failure test, a source that cannot be loaded must not leave the player waiting for a file to start. If `isOpening()` stayed true there, code that distrusts reports during an open would distrust them until the next one.

In `seekLandsNearTarget`, I place the two new spies before the seek to 1200 ms. A restart must arrive and no file may start, because a seek stays within the same file. The restart could be a late one from the earlier seek to 3000 ms, so I ask for at least one and do not tie it to the second target. The position check beside it already covers where that seek lands.

The includes need `QFile` for the endless body, `QUrl` for the address and `<optional>`, which suits the optional values these tests compare. `QSignalSpy` is included twice in that block, so I drop the duplicate while I am there. The player itself stays as it is, because these expectations come from what it already documents. The timing limits follow those of the neighbouring tests, and the main risk I see is a slow machine, which the waits allow for.

@@ -9,11 +9,13 @@
 #include "platform/media/media_player.h"
 #include "platform/media/video_surface.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
-#include <QSignalSpy>
+#include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace velmora;
@@ -71,6 +73,26 @@
         out << track.language.value_or(track.id);
     return out;
 }
+
+// Copies the player's state each time fileStarted is emitted, in order. It has to be read inside the
+// signal: by the time a waiting test looks, the engine may already have reported on the new file.
+class FileStartStates
+{
+public:
+    explicit FileStartStates(MediaPlayer &player)
+    {
+        QObject::connect(&player, &MediaPlayer::fileStarted, &m_context,
+                         [this, &player] { m_states.append(player.state()); });
+    }
+
+    [[nodiscard]] qsizetype count() const { return m_states.size(); }
+    [[nodiscard]] const MediaPlayerState &last() const { return m_states.last(); }
+
+private:
+    QList<MediaPlayerState> m_states;
+    // Declared last and so destroyed first, which ends the connection before the states go.
+    QObject m_context;
+};
 
 }  // namespace
 
@@ -112,6 +134,8 @@
         // the open is still being answered.
         QSignalSpy positions(player.get(), &MediaPlayer::positionChanged);
         QSignalSpy durations(player.get(), &MediaPlayer::durationChanged);
+        QSignalSpy started(player.get(), &MediaPlayer::fileStarted);
+        QSignalSpy restarted(player.get(), &MediaPlayer::playbackRestarted);
         QSignalSpy playing(player.get(), &MediaPlayer::playingChanged);
         QSignalSpy completed(player.get(), &MediaPlayer::completedChanged);
         QSignalSpy errors(player.get(), &MediaPlayer::errorOccurred);
@@ -139,6 +163,10 @@
         QVERIFY(playing.count() >= 2);
         QCOMPARE(playing.first().first().toBool(), true);
         QCOMPARE(playing.last().first().toBool(), false);
+        // One open is one file started, and its first frame has been announced.
+        QCOMPARE(started.count(), 1);
+        QVERIFY(!restarted.isEmpty());
+        QVERIFY(!player->isOpening());
         QVERIFY(!player->state().playing);
     }
 
@@ -302,6 +330,8 @@
         // The message must not repeat the file path or address it was given.
         QVERIFY(!errors.first().first().toString().contains(source));
         QVERIFY(completed.isEmpty());
+        // The open is over with its failure: the player does not go on waiting for a file to start.
+        QVERIFY(!player->isOpening());
         QVERIFY(!player->state().playing);
         QVERIFY(!player->state().buffering);
 
@@ -314,6 +344,48 @@
         QCOMPARE(errors.count(), 1);
     }
 
+    void startsAtThePointAsked_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addRow("path") << QString();
+        QTest::addRow("file url") << QStringLiteral("file");
+        QTest::addRow("http") << QStringLiteral("http");
+    }
+
+    // The forms of source that open() takes, each opened paused at 3000 ms of the 5 s clip. The
+    // position must be there from the file's start and never read as the beginning of the clip.
+    void startsAtThePointAsked()
+    {
+        QFETCH(QString, scheme);
+        FakeServer server;
+        server.serveFile("/clip.mp4", media("clip.mp4"), "video/mp4");
+        QString source = media("clip.mp4");
+        if (scheme == QLatin1String("file"))
+            source = QUrl::fromLocalFile(source).toString(QUrl::FullyEncoded);
+        else if (scheme == QLatin1String("http"))
+            source = server.url("/clip.mp4");
+
+        auto player = fastPlayer();
+        FileStartStates starts(*player);
+        QSignalSpy positions(player.get(), &MediaPlayer::positionChanged);
+        QSignalSpy restarted(player.get(), &MediaPlayer::playbackRestarted);
+        auto opened = runTask(player->open(source, false, 3000ms));
+        QVERIFY2(opened.ok(), qPrintable(opened.message()));
+        QVERIFY(waitUntil([&] { return !restarted.isEmpty(); }, 10s));
+        QCOMPARE(starts.count(), 1);
+        // Exact, since this is the point asked for and not yet a report of the engine.
+        QVERIFY2(starts.last().position == 3000ms, qPrintable(QString::number(starts.last().position.count())));
+        QVERIFY2(qAbs(player->state().position.count() - 3000) < 200,
+                 qPrintable(QString::number(player->state().position.count())));
+
+        player->play();
+        QVERIFY(waitUntil([&] { return player->state().completed; }, 10s));
+        for (const QList<QVariant> &report : positions) {
+            const auto position = report.first().value<std::chrono::milliseconds>();
+            QVERIFY2(position > 2800ms, qPrintable(QString::number(position.count())));
+        }
+    }
+
     // Both targets allow 200 ms either way: 3000 accepts 2801 to 3199. The second seek goes
     // backwards, so ordinary playback could not reach it.
     void seekLandsNearTarget()
@@ -326,6 +398,8 @@
         QVERIFY(waitUntil([&] { return player->state().duration > 0ms && !player->state().buffering; }, 10s));
         player->seek(3000ms);
         QVERIFY(waitUntil([&] { return qAbs(player->state().position.count() - 3000) < 200; }));
+        QSignalSpy started(player.get(), &MediaPlayer::fileStarted);
+        QSignalSpy restarted(player.get(), &MediaPlayer::playbackRestarted);
         player->seek(1200ms);
         QSignalSpy positions(player.get(), &MediaPlayer::positionChanged);
         // At least one report has to be in the spy before the check below, since last() must not
@@ -334,6 +408,9 @@
         QVERIFY(waitUntil([&] {
             return qAbs(positions.last().first().value<std::chrono::milliseconds>().count() - 1200) < 200;
         }));
+        // A seek restarts playback within the same file; it does not start a file.
+        QVERIFY(waitUntil([&] { return !restarted.isEmpty(); }));
+        QVERIFY(started.isEmpty());
     }
 
     // Each control is followed by a wait on its effect, because the calls return before mpv has
@@ -373,6 +450,57 @@
         QVERIFY(!player->state().completed);
     }
 
+    // The first file starts at a point and completes; neither its completion nor its position nor
+    // its start point may be seen on the second.
+    void theNextFileStartsFromScratch()
+    {
+        auto player = fastPlayer();
+        FileStartStates starts(*player);
+        QSignalSpy completed(player.get(), &MediaPlayer::completedChanged);
+        QVERIFY(runTask(player->open(media("clip.mp4"), true, 3000ms)).ok());
+        QVERIFY(waitUntil([&] { return player->state().completed; }, 10s));
+        QVERIFY(player->state().position > 2800ms);
+
+        QVERIFY(runTask(player->open(media("tracks.mkv"), false)).ok());
+        QVERIFY(waitUntil([&] { return starts.count() == 2; }, 10s));
+        QVERIFY(!starts.last().completed);
+        QVERIFY2(starts.last().position == 0ms, qPrintable(QString::number(starts.last().position.count())));
+        QVERIFY(!player->isOpening());
+        // True at the first file's end, then false for the second, which is paused and cannot end.
+        QCOMPARE(completed.count(), 2);
+        QCOMPARE(completed.last().first().toBool(), false);
+    }
+
+    void aReplacedFileIsNoFailure_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::addRow("while it plays") << true;
+        QTest::addRow("while it opens") << false;
+    }
+
+    // The engine ends the old file when another takes its place. That end is neither an error nor a
+    // completion, and the file asked for last is the one that stays.
+    void aReplacedFileIsNoFailure()
+    {
+        QFETCH(bool, playing);
+        auto player = realTimePlayer();
+        QSignalSpy errors(player.get(), &MediaPlayer::errorOccurred);
+        QSignalSpy completed(player.get(), &MediaPlayer::completedChanged);
+        // Not awaited, so that in the second row the next request follows at once.
+        (void)player->open(media("clip.mp4"));
+        if (playing)
+            QVERIFY(waitUntil([&] { return player->state().playing; }, 10s));
+        auto opened = runTask(player->open(media("tracks.mkv"), false));
+        QVERIFY2(opened.ok(), qPrintable(opened.message()));
+        QVERIFY(waitUntil([&] { return player->state().tracks.audio.size() == 4; }, 10s));
+        // Time for a late report about the replaced file to show itself.
+        QTest::qWait(200);
+        QVERIFY(player->state().tracks.audio.size() == 4);
+        QVERIFY(!player->isOpening());
+        QVERIFY(errors.isEmpty());
+        QVERIFY(completed.isEmpty());
+    }
+
     void streamOverHttp_data()
     {
         QTest::addColumn<QString>("clip");
@@ -403,6 +531,32 @@
         // At least one, since a player may ask for the same file several times, for instance when
         // it jumps to another part of it.
         QVERIFY(server.count("GET", "/stream/" + clip) >= 1);
+    }
+
+    // The server sends the clip over and over without end, so the connection can only close because
+    // the player lets go of it.
+    void stopClosesTheStreamsConnection()
+    {
+        QFile clip(media("clip.ts"));
+        QVERIFY(clip.open(QIODevice::ReadOnly));
+        FakeServer server;
+        server.on("GET", "/live.ts", FakeReply::endless(clip.readAll(), 200ms));
+        server.watchConnections("/live.ts");
+        auto player = realTimePlayer();
+        QSignalSpy errors(player.get(), &MediaPlayer::errorOccurred);
+        QSignalSpy restarted(player.get(), &MediaPlayer::playbackRestarted);
+        auto opened = runTask(player->open(server.url("/live.ts")));
+        QVERIFY2(opened.ok(), qPrintable(opened.message()));
+        QVERIFY(waitUntil([&] { return !restarted.isEmpty(); }));
+        QVERIFY(server.openConnections("/live.ts") >= 1);
+
+        auto stopped = runTask(player->stop());
+        QVERIFY2(stopped.ok(), qPrintable(stopped.message()));
+        // The server shares this thread's event loop and may learn of the closed socket a little later.
+        QVERIFY(waitUntil([&] { return server.openConnections("/live.ts") == 0; }));
+        QVERIFY(errors.isEmpty());
+        // With no stream left to let go of, a second stop ends as well instead of waiting for one.
+        QVERIFY(runTask(player->stop()).ok());
     }
 
     // After release() the player is an empty shell: requests fail, plain calls do nothing, and a
